When a section is previewed as part of its book, its citations are planned from the book's stored copy of that section, matched by id. The content handed in for the preview is ignored. If the two differ by even one citation, the plan no longer lines up with the previewed text, so citations can show the wrong source or none. The preview of a section in the book should plan the citations its own content has, numbered as part of the whole book. It should also stop parsing the chapters in front twice. Exports and citation counts must stay as they are.

The preview of a section that belongs to a book needs two things: a plan over the book, and the position where the section's citation cursor starts. At present preview_citations gets the plan from build_citation_plan_for_sections over *book, and the start from citations_before over *book. The section argument contributes only its id to that path. The comment in the function admits it: only ids are compared, so the plan reads the book's copy of the content.

That matters because a plan is positional. The writers take the n-th citation from the plan for the n-th citation node of the text, and the previewed text is probably rendered from the section that was handed in. If its content holds a citation that the book's copy lacks, each later citation in the preview is shifted by one entry. A caller that always passes equal content never sees this. Whether the preview command can pass fresher content than the book holds still has to be checked, but the function accepts both values and should not depend on their being equal.

Take a book with chapters a, b and c, where a cites x and y, the book's copy of b cites z, and c cites w. The section handed in for b cites v and then z. The present lines plan the uses x, y, z, w and answer 2 for before. The preview then reads entry 2 for v, which is the text for z, and entry 3 for z, which is the text for w. With the section in the place of the copy, the uses are x, y, v, z, w, before is still 2, and both citations of b meet their own entries.

A second example is sharper. Suppose nothing in the book is cited, no source has include_uncited set, and the previewed section has just gained its first citation. The present code finds no uses in the book, gets no plan and returns an empty PreviewCitations, so the citation is left without a plan. The new code collects one use from the section, builds a plan for it and answers it with before at 0.

The smallest remedy would be to copy the book's vector, overwrite one content string and call the same two functions. I don't like that, because it copies the text of each chapter to change one of them, and it keeps the second problem. Both functions are called without a SectionBodies, so each creates its own, and the chapters in front of the section are parsed once for the plan and again for the count. I could hand both calls a shared SectionBodies, but the copy of the book would remain.

The uses can instead be collected in three steps: the sections in front, the previewed section, and the sections after it. The number of uses after the first step is exactly the value of before, so no second walk is needed. This only requires the walk to append to a vector it is given and to accept a part of a section list. A std::span<const Section> expresses that without copying, and it also covers the single section. The file already depends on C++20 through the defaulted comparisons in its headers, so <span> is available.

The walk therefore loses its stop argument. Finding a section becomes position_of, which answers the number of sections when no id matches. citations_before takes that many sections from the front, so an unknown id still counts the whole list, and a section with the id is still left out together with those after it. The compile run calls citations_before with an empty id to count the whole manuscript, and that keeps working because the comparison is still plain equality on id.

Planning also has to accept uses that were collected elsewhere. The second half of try_citation_plan_for_sections, from the include_uncited check to build_plan, needs only the uses, the style, the sources and the host, so it becomes plan_for_uses in the anonymous namespace. try_citation_plan_for_sections keeps its signature, its early answer when citations are off or there are no sources, and its use of the caller's bodies. Exports still go through it and get the plan they get today.

The early answer needs care in the preview. Because preview_citations now collects uses before it asks for a plan, it must test sources and style.citations.enabled itself, or it would parse the whole book only to find that citations are off. I repeat that one condition there instead of moving it into plan_for_uses, where it would run after the parsing. When citations are off, the result is still an empty PreviewCitations.

A failed plan must behave as the logging variant does: one line under the "citations" tag, built by citation_fallback_message, and no plan. The preview now calls plan_for_uses directly, so it writes that line itself. If there is no plan, for a failure or because nothing is cited, it returns an empty PreviewCitations, so before is 0 even when the chapters in front have citations. A section outside the book, or a call without a book, still goes through build_citation_plan_for_sections with the section alone and starts at 0.

If two sections of the book shared an id, only the first would be replaced. That is the position at which citations_before stops too, so the start of the cursor and the replaced section always agree. The later one would be read from the book as it stands. Ids come from documents, so I expect this to be theoretical, but the behaviour is at least consistent.

A test should hand preview_citations a copy of a middle section with one citation more than the book's copy. It should check that the plan has one more entry than the book has uses, and that before still equals the citations in front. A companion case with a citation removed pins the other direction, and one where only the previewed section cites anything pins that a plan exists. The existing calls, which pass book[1] together with the book itself, hold equal content on both sides and should therefore get the same plan and start as before.

@@ -2,13 +2,14 @@
  * Collects citation uses from the sections' parsed bodies and turns them into a plan, or into a
  * count of the uses in front of a section. Planning and counting share one walk over the sections,
  * so both see the uses in the same order. A failed plan is logged and becomes no plan, which
- * callers of the logging variant cannot tell from a book without citations. The preview combines
- * plan and count; settling the references sections is a separate step that edits the section list
- * in place.
+ * callers of the logging variant cannot tell from a book without citations. The preview plans the
+ * book with the previewed section in place of the book's copy and counts on the way; settling the
+ * references sections is a separate step that edits the section list in place.
  */
 #include "compile/citation_sections.h"
 
 #include <algorithm>
+#include <span>
 
 #include "common/applog.h"
 
@@ -16,23 +17,34 @@
 
 namespace {
 
-// The citation uses of the sections in order, stopping in front of the one with `stop` when given.
-std::vector<citations::CitationUse> uses_in(const std::vector<Section>& sections, SectionBodies* bodies,
-                                            std::optional<std::string_view> stop = std::nullopt) {
-  // Stands in when the caller passes no bodies; it lives for this one call, so a later call parses
-  // the texts again.
-  SectionBodies own;
-  SectionBodies& read = bodies ? *bodies : own;
-  std::vector<citations::CitationUse> uses;
+// Where the section with `id` stands; the number of sections when none has it.
+std::size_t position_of(std::span<const Section> sections, std::string_view id) {
+  const auto at = std::find_if(sections.begin(), sections.end(), [&](const Section& s) { return s.id == id; });
+  return static_cast<std::size_t>(at - sections.begin());
+}
+
+// Appends the citation uses of the sections to `uses`, in order.
+void append_uses(std::span<const Section> sections, SectionBodies& read,
+                 std::vector<citations::CitationUse>& uses) {
   for (const Section& section : sections) {
-    // The stop section's own uses stay out; an id that matches nothing lets the walk reach the
-    // end.
-    if (stop && section.id == *stop) break;
     for (const document::TiptapNode& node : read.of(section.content).content) {
       citations::collect_citation_uses(node, uses);
     }
   }
-  return uses;
+}
+
+// The plan of uses already collected; nothing when there is nothing to cite or to list.
+Result<std::optional<citations::CitationPlan>> plan_for_uses(
+    const std::vector<citations::CitationUse>& uses, const style::ProjectStyleConfig& style,
+    const std::vector<citations::CitationSource>& sources, engine::EngineHost& host) {
+  const bool uncited = std::any_of(sources.begin(), sources.end(),
+                                   [](const citations::CitationSource& s) { return s.include_uncited; });
+  // A source listed uncited still needs a bibliography, so an empty list of uses alone does not
+  // end the work.
+  if (uses.empty() && !uncited) return std::optional<citations::CitationPlan>{};
+  auto plan = citations::build_plan(uses, sources, style.citations, host);
+  if (!plan) return plan.take_error();
+  return std::optional<citations::CitationPlan>(std::move(*plan));
 }
 
 }  // namespace
@@ -41,15 +53,10 @@
     const std::vector<Section>& sections, const style::ProjectStyleConfig& style,
     const std::vector<citations::CitationSource>& sources, engine::EngineHost& host, SectionBodies* bodies) {
   if (sources.empty() || !style.citations.enabled) return std::optional<citations::CitationPlan>{};
-  const std::vector<citations::CitationUse> uses = uses_in(sections, bodies);
-  const bool uncited = std::any_of(sources.begin(), sources.end(),
-                                   [](const citations::CitationSource& s) { return s.include_uncited; });
-  // A source listed uncited still needs a bibliography, so an empty list of uses alone does not
-  // end the work.
-  if (uses.empty() && !uncited) return std::optional<citations::CitationPlan>{};
-  auto plan = citations::build_plan(uses, sources, style.citations, host);
-  if (!plan) return plan.take_error();
-  return std::optional<citations::CitationPlan>(std::move(*plan));
+  SectionBodies own;  // stands in when the caller passes no bodies
+  std::vector<citations::CitationUse> uses;
+  append_uses(sections, bodies ? *bodies : own, uses);
+  return plan_for_uses(uses, style, sources, host);
 }
 
 std::string citation_fallback_message(std::string_view error) {
@@ -87,23 +94,33 @@
 }
 
 std::size_t citations_before(const std::vector<Section>& sections, std::string_view id, SectionBodies* bodies) {
-  return uses_in(sections, bodies, id).size();
+  SectionBodies own;
+  std::vector<citations::CitationUse> uses;
+  append_uses(std::span(sections).first(position_of(sections, id)), bodies ? *bodies : own, uses);
+  return uses.size();
 }
 
 PreviewCitations preview_citations(const Section& section, const std::vector<Section>* book,
                                    const style::ProjectStyleConfig& style,
                                    const std::vector<citations::CitationSource>& sources,
                                    engine::EngineHost& host) {
-  const bool in_book = book && std::any_of(book->begin(), book->end(),
-                                           [&](const Section& s) { return s.id == section.id; });
-  // Only ids are compared, so for a section in the book the plan reads the book's copy of its
-  // content.
-  if (!in_book) return {build_citation_plan_for_sections({section}, style, sources, host), 0};
-  auto plan = build_citation_plan_for_sections(*book, style, sources, host);
-  // Without a plan no citation is written, so the chapters in front are not read for their count.
-  if (!plan) return {};
+  const std::size_t at = book ? position_of(*book, section.id) : 0;
+  if (!book || at == book->size()) return {build_citation_plan_for_sections({section}, style, sources, host), 0};
+  // Asked before the walk, so that a book without citations is not parsed.
+  if (sources.empty() || !style.citations.enabled) return {};
+  const std::span<const Section> all(*book);
+  SectionBodies bodies;
+  std::vector<citations::CitationUse> uses;
+  append_uses(all.first(at), bodies, uses);
   // With 3 and 2 uses in the two chapters in front, the cursor starts at 5.
-  return {std::move(plan), citations_before(*book, section.id)};
+  const std::size_t before = uses.size();
+  // The section stands in for the book's copy, whose content may differ from the previewed one.
+  append_uses(std::span(&section, 1), bodies, uses);
+  append_uses(all.subspan(at + 1), bodies, uses);
+  auto plan = plan_for_uses(uses, style, sources, host);
+  if (!plan) applog::log("citations", citation_fallback_message(plan.error()));
+  if (!plan || !*plan) return {};
+  return {std::move(*plan), before};
 }
 
 }  // namespace tavlen::compile
